The expected texts for NaN and the infinities are spread over several number-formatting tests, although all the floating-point forms except JSON write them the same way. The coverage is uneven as a result: fixed and trimmed decimals, and trimming into a buffer, are not checked for positive infinity. The table of shortest forms also has an optional column, so its loop has to skip a check for some rows. Please state the non-finite rule in one place that covers each of these forms, and let every table row be checked in full, without losing an existing check.

The tests here are mostly tables that pair a value with its exact text, and that style is worth keeping. The trouble is that three of the tables have taken on rows that do not fit them. One group is the non-finite values, which follow a rule of their own. The other is the four doubles of extreme magnitude, for which one of the three expected texts is left out.

I start with the non-finite values. The table for `json_float`, `shortest_plain` and `shortest_float` has rows for `kInf`, `-kInf` and `kNaN`. The table for `fixed` and `trimmed` has rows for `kNaN` and `-kInf`. The table for `shortest_plain_f32` has all three again, each through a `static_cast<float>`. The buffer test adds `kNaN` and `-kInf` to its list of values. That makes four places for what is really one rule.

The rule itself is short. NaN is written as "NaN" and the infinities as "inf" and "-inf" in every floating-point form except JSON, which writes "null". The header documents the same words for these functions, so the agreement is intended and not an accident of the current results. A reader of the tests has to assemble that rule from several tables, and nothing says that the forms are meant to agree.

The scattering has also left a hole. `fixed` and `trimmed` are checked with `kNaN` and `-kInf` but not with `kInf`, and the buffer test omits `kInf` in the same way. Nobody would leave that out on purpose, since the shortest forms are checked with it. It is simply hard to notice when each table carries its own selection.

The second awkwardness is the `plain` column of `FloatCase`. For `1e300`, `-1e-300`, `5e-324` and the largest double it holds `nullptr`, meaning that `shortest_plain` is not checked. The loop therefore needs an `if (c.plain)`, a comment explaining that comparing a string with a null pointer would be undefined, and a sentence above the struct explaining the convention. All of that exists for four rows out of twenty-three.

For the non-finite values I want one test with three rows, each a value and its word, which passes the value through every floating-point form. `json_float` is compared with "null", and the others with the word from the row. This gives the rule a single statement, and a form added later has an obvious place to join. I considered a shared helper that appends the three rows to each table, but the tables have different columns, so it would need more machinery than the repetition it replaces.

The existing checks use different numbers of decimals: the table asks `fixed` and `trimmed` for 3, while the buffer test asks for 6. If I picked one of them, a combination that is checked today would disappear. So the new test runs `fixed`, `trimmed` and the buffer form with both 3 and 6 decimals. That covers everything the old rows covered and also makes the point that the number of decimals has no effect on these values.

The buffer form needs a few lines of setup: a 64-character array, the call to `trimmed_to`, and a string built from the returned end. Two tests would now need that, so I put it in a small function, `trimmed_in_buffer`, and keep the explanation about the terminator and the size beside the array it describes. The size argument still holds, because the longest value passed is `1e30`, with 31 digits before the point, one point and six decimals, which makes 38 characters. Since the function returns a `std::string`, I include `<string>` directly.

The buffer test keeps its seven finite values and still compares `trimmed_to` with `trimmed` at 6 decimals. For the non-finite values the check becomes slightly stronger. Today both sides could be wrong in the same way and the comparison would still pass, whereas in the new test each side is compared with the literal word.

For the extreme magnitudes I considered filling in the missing plain texts and keeping one table. Each would run to roughly three hundred characters, and even if they were built from a repeated zero they would pin down behaviour that the tests deliberately leave alone at present. A separate table with only the JSON and float columns is more honest. Every row in it is complete, and a comment says why the plain form is absent. The main table then has a text in every column, and its loop becomes three unconditional comparisons.

Take `1e300` as an example. Under the present lines, `json_float` is compared with "1e+300", `c.plain` is null so `shortest_plain` is skipped, and `shortest_float` is compared with "1e300". In the new table the same value has the same two texts and both are compared, with no branch to read. The pair also shows the one difference between the two notations at these magnitudes, which is the plus sign that JSON puts before a positive exponent.

Now take `kInf`. Today it is expected to give "null", "inf" and "inf" from the three shortest forms and "inf" from `shortest_plain_f32`, but no check passes it to `fixed`, `trimmed` or `trimmed_to`. In the new test it gives those same four results, and in addition "inf" from each of the other three at 3 and at 6 decimals. That follows from the documented behaviour of `fixed` and `trimmed`, and from `trimmed_to` being described as the non-allocating form of `trimmed`.

Failure output deserves a little care. A mismatch against the row's word identifies the row by itself, because the three words differ. The JSON comparison has the same expected text for all three values, so I stream the word there. The checks that depend on the number of decimals stream that number, because otherwise a failure at 3 would look the same as one at 6. The extreme table streams the value, as the fixed-decimal table does.

A few comments have to follow. The opening description lists non-finite values among the inputs of the tables, so it should say that they have a test of their own. The comment above `FloatCase` loses its sentence about null entries, and the remark that JSON has no non-finite numbers moves to where "null" is now expected. The finite rows that stay in the three tables keep their texts, and no formatting code is involved, so all of this is confined to how the expectations are organised.

@@ -1,9 +1,10 @@
 /*
  * Checks the text made from numbers: shortest forms of doubles and 32-bit floats, fixed and
  * trimmed decimals, and integers. Tables pair each value with its exact expected text, with
- * awkward inputs such as signed zero, ties, subnormals and non-finite values. Two tests compare
- * results instead: shortest digits are read back with strtod, and the buffer version of trimming
- * is held against the string version.
+ * awkward inputs such as signed zero, ties and subnormals. Non-finite values have one test of
+ * their own, since every floating-point form but JSON writes them alike. Two tests compare results
+ * instead: shortest digits are read back with strtod, and the buffer version of trimming is held
+ * against the string version.
  */
 #include "core/util/numfmt.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "nonfinite.h"
 
@@ -22,8 +24,7 @@
 using testing::kInf;
 using testing::kNaN;
 
-// One double with its expected text from json_float, shortest_plain and shortest_float. A null
-// plain entry means that form is not checked for the value.
+// One double with its expected text from json_float, shortest_plain and shortest_float.
 struct FloatCase {
   double v;
   const char* json;
@@ -33,8 +34,7 @@
 
 TEST(NumFmt, ShortestFormsOnAwkwardValues) {
   // The forms differ in where exponents begin: 1e-5 is still 0.00001 in JSON but 1e-5 in the float
-  // form, and 1e16 is 1e+16 in JSON, 1e16 in the float form and written out in the plain one. JSON
-  // has no non-finite numbers, hence null.
+  // form, and 1e16 is 1e+16 in JSON, 1e16 in the float form and written out in the plain one.
   const FloatCase cases[] = {
       {0.0, "0.0", "0", "0.0"},
       {-0.0, "-0.0", "-0", "-0.0"},
@@ -52,21 +52,31 @@
       {1e15, "1000000000000000.0", "1000000000000000", "1000000000000000.0"},
       {1e16, "1e+16", "10000000000000000", "1e16"},
       {1.5e16, "1.5e+16", "15000000000000000", "1.5e16"},
-      {1e300, "1e+300", nullptr, "1e300"},
-      {-1e-300, "-1e-300", nullptr, "-1e-300"},
-      {5e-324, "5e-324", nullptr, "5e-324"},
-      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", nullptr, "1.7976931348623157e308"},
-      {kInf, "null", "inf", "inf"},
-      {-kInf, "null", "-inf", "-inf"},
-      {kNaN, "null", "NaN", "NaN"},
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(json_float(c.v), c.json);
-    // Comparing a string with a null pointer would be undefined, so the test must come first.
-    if (c.plain) {
-      EXPECT_EQ(shortest_plain(c.v), c.plain);
-    }
+    EXPECT_EQ(shortest_plain(c.v), c.plain);
     EXPECT_EQ(shortest_float(c.v), c.flt);
+  }
+}
+
+TEST(NumFmt, ShortestFormsOfExtremeMagnitudes) {
+  // Both forms need an exponent here and differ only in the plus sign that JSON puts before a
+  // positive one. The plain form is left out: its texts would run to some three hundred characters.
+  struct Case {
+    double v;
+    const char* json;
+    const char* flt;
+  };
+  const Case cases[] = {
+      {1e300, "1e+300", "1e300"},
+      {-1e-300, "-1e-300", "-1e-300"},
+      {5e-324, "5e-324", "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e308"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_float(c.v), c.json) << c.v;
+    EXPECT_EQ(shortest_float(c.v), c.flt) << c.v;
   }
 }
 
@@ -89,8 +99,6 @@
       {-0.00001, 4, "-0.0000", "-0"},
       {123456789.0, 0, "123456789", "123456789"},
       {1e21, 1, "1000000000000000000000.0", "1000000000000000000000"},
-      {kNaN, 3, "NaN", "NaN"},
-      {-kInf, 3, "-inf", "-inf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixed(c.v, c.decimals), c.fixed) << c.v;
@@ -127,19 +135,46 @@
       {16777216.0f, "16777216"},
       {8388607.5f, "8388607.5"},
       {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
-      {static_cast<float>(kNaN), "NaN"},
-      {static_cast<float>(kInf), "inf"},
-      {static_cast<float>(-kInf), "-inf"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(shortest_plain_f32(v), want) << v;
 }
 
+// The text trimmed_to writes, as a string. It is built from the end that trimmed_to returns, so no
+// terminator is relied on. 64 characters suffice for the values below: the longest, 1e30, has 31
+// digits before the point, plus the point and six decimals.
+std::string trimmed_in_buffer(double v, int decimals) {
+  char buf[64];
+  return std::string(buf, trimmed_to(buf, buf + sizeof buf, v, decimals));
+}
+
 TEST(NumFmt, TrimmedIntoABufferMatchesTrimmed) {
-  for (const double v : {12.5, 100.0, 0.1234567, -0.0000004, 2.0000004, -3.25, 1e30, kNaN, -kInf}) {
-    char buf[64];
-    // The string is built from what trimmed_to returns, so no terminator is relied on. 64
-    // characters suffice: 1e30 has 31 digits before the point, plus the point and six decimals.
-    EXPECT_EQ(std::string(buf, trimmed_to(buf, buf + sizeof buf, v, 6)), trimmed(v, 6)) << v;
+  for (const double v : {12.5, 100.0, 0.1234567, -0.0000004, 2.0000004, -3.25, 1e30}) {
+    EXPECT_EQ(trimmed_in_buffer(v, 6), trimmed(v, 6)) << v;
+  }
+}
+
+TEST(NumFmt, NonFiniteValuesInEveryForm) {
+  // JSON has no non-finite numbers, hence null. All the other forms share the same three words,
+  // and the number of decimals makes no difference to them.
+  struct Case {
+    double v;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kNaN, "NaN"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_float(c.v), "null") << c.text;
+    EXPECT_EQ(shortest_plain(c.v), c.text);
+    EXPECT_EQ(shortest_float(c.v), c.text);
+    EXPECT_EQ(shortest_plain_f32(static_cast<float>(c.v)), c.text);
+    for (const int decimals : {3, 6}) {
+      EXPECT_EQ(fixed(c.v, decimals), c.text) << decimals;
+      EXPECT_EQ(trimmed(c.v, decimals), c.text) << decimals;
+      EXPECT_EQ(trimmed_in_buffer(c.v, decimals), c.text) << decimals;
+    }
   }
 }
 
